The tests for X11PixelLayout leave the inputs closest to the decision points unchecked. For TakesRgb32, they lack windows that differ from RGB32 by a swapped pair of channels involving green, by ten-bit channels, or by 16-bit scanline padding, and a window whose visual is filled in. For RowsPerPutImage, they lack limits one byte either side of a completed row, limits around 65535 rows, a limit just below the header size, a negative stride, and a zero limit with a zero stride. Please cover these, since a mistake there means wrong colours or a bad request. Existing checks and production code stay as they are.

The two functions under test decide whether a frame's bytes can go to the X server unchanged, and how many rows go into each PutImage request. Both answers flip on small differences in the input, so the useful tests sit just beside the flip. The present tables mostly use inputs that are clearly on one side, and where they do come close to an edge, the expected value is sometimes the same on both sides of it.

The clearest example is the pair of limits 24 + 464 and 24 + 463 with a stride of 464. The first leaves 464 bytes for pixels, which is exactly one row. The second leaves 463 bytes, which is no whole row, but the result is raised to the minimum of one. Both entries therefore expect 1, and the pair says nothing about the byte on which the count goes up.

Two rows is the first count where the minimum no longer hides the step. With a stride of 464, a limit of 952 bytes is the 24-byte header plus two rows and must give 2, while 951 must give 1. A limit of 1415 is one byte short of a third row and must still give 2. None of these three limits is in the table today, and I want the same three questions asked for several strides and row counts.

The upper bound has the same weakness. The existing entry for it uses a limit of 0xFFFFFFFF * 4 bytes and a stride of 4, which leaves room for billions of rows, so it shows that a cap exists but not what happens on the way up to it. With a stride of 4, a limit of 262164 bytes holds exactly 65535 rows and must give 65535, and 262163 must give 65534. One more full row of room, 262168 bytes, must give 65535 again because the header promises at most that many.

I prefer a loop to more table entries for these steps, because the limits are related to each other: a whole number of rows, one byte less, and one byte short of the next row. Writing them as arithmetic on the stride keeps that relation readable, whereas a dozen literal limits would each need checking by hand. The loop needs the header size and the row cap, so I give each a named constant at the top. The existing entries keep their literal 24, since rewriting them would add nothing to what they check.

The invalid inputs do belong in the table, as each is a single case. A limit of 23 is positive but smaller than the header, so subtracting 24 from it in unsigned arithmetic would wrap around to a huge value. The existing zero entry catches an unguarded subtraction, but not a guard written only for zero. The stride parameter is a plain int, so a negative value can be passed, and I expect 1 for a limit of 1000 with a stride of -464. A zero limit together with a zero stride also expects 1. All three follow from the documented promise of at least one row.

For TakesRgb32, the channel-order case in the table is the one with blue in the high byte. A check that compared only the red mask or only the blue mask would already reject that layout. Swapping red with green leaves the blue mask correct, and swapping green with blue leaves the red mask correct, so with both added, a comparison of any single mask would fail at least one row. Both expect false, because the header defines the source pixel as 0xffRRGGBB.

Ten-bit channels at depth 30 are a realistic near miss: the pixel is still 32 bits wide and the visual is still TrueColor, but red occupies 0x3FF00000, so the bytes mean different colours. Since depth 32 is accepted as well as depth 24, it is worth showing that another depth in the same pixel size is refused. Padding to 16 bits joins the existing refusal of padding to 8, as the header asks for rows of whole 32-bit words. I leave wider padding out, because the header does not settle clearly what it should give.

One positive case is also needed, so that the additions do not only reward refusals. The struct has a visual field that defaults to 0, while a real window has a nonzero visual ID. Setting it to 0x21 on an otherwise matching layout must still give true, since the documented condition concerns the pixel layout and not the ID. No production code has to change for any of this: every expectation comes from the header's contract or from the checks already present.

@@ -9,6 +9,11 @@
 using platform::X11PixelLayout;
 
 constexpr bool kLsbFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The bytes of a PutImage request before its pixels, and the most rows its
+// 16-bit height can name.
+constexpr std::uint64_t kPutImageHeader = 24;
+constexpr int kMaxRows = 65535;
 
 X11PixelLayout Rgb24()
 {
@@ -36,6 +41,18 @@
     directColour.trueColor = false;
     X11PixelLayout bytePadded = Rgb24();
     bytePadded.scanlinePad = 8;
+    X11PixelLayout shortPadded = Rgb24();
+    shortPadded.scanlinePad = 16;
+    // Each swap leaves one of the three masks where RGB32 has it.
+    X11PixelLayout redGreenSwapped = Rgb24();
+    redGreenSwapped.redMask = 0xFF00;
+    redGreenSwapped.greenMask = 0xFF0000;
+    X11PixelLayout greenBlueSwapped = Rgb24();
+    greenBlueSwapped.greenMask = 0xFF;
+    greenBlueSwapped.blueMask = 0xFF00;
+    X11PixelLayout deepColour = {30, 32, 32, kLsbFirst, true, 0x3FF00000, 0xFFC00, 0x3FF};
+    X11PixelLayout namedVisual = Rgb24();
+    namedVisual.visual = 0x21;
     const Row rows[] = {
         {"depth 24", Rgb24(), true},
         {"depth 32 (ARGB visual)", argb, true},
@@ -45,6 +62,11 @@
         {"blue in the high byte", bgr, false},
         {"not TrueColor", directColour, false},
         {"rows padded to bytes", bytePadded, false},
+        {"rows padded to 16 bits", shortPadded, false},
+        {"red and green swapped", redGreenSwapped, false},
+        {"green and blue swapped", greenBlueSwapped, false},
+        {"depth 30, ten bits a channel", deepColour, false},
+        {"depth 24 with its visual named", namedVisual, true},
         {"nothing known", X11PixelLayout{}, false},
     };
     for (const Row& row : rows) {
@@ -65,8 +87,11 @@
         {24 + 464, 464, 1},    // exactly one row
         {24 + 463, 464, 1},    // not even one: a row at a time still
         {24, 464, 1},
+        {23, 464, 1},    // less than the header alone
         {0, 464, 1},
         {1000, 0, 1},
+        {1000, -464, 1},  // no such stride, still a row at a time
+        {0, 0, 1},
         {std::uint64_t{0xFFFFFFFF} * 4, 4, 65535},  // the largest a server can name
     };
     for (const Row& row : rows) {
@@ -75,4 +100,25 @@
     }
 }
 
+TEST(X11PixelLayoutTest, RowsPerPutImageStepsOnTheByteThatCompletesARow)
+{
+    for (const int stride : {4, 464, 7680}) {
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride);
+        for (const int rows : {2, 564, kMaxRows - 1, kMaxRows}) {
+            const std::uint64_t whole =
+                kPutImageHeader + rowBytes * static_cast<std::uint64_t>(rows);
+            EXPECT_EQ(platform::RowsPerPutImage(whole, stride), rows)
+                << rows << " whole rows of " << stride;
+            EXPECT_EQ(platform::RowsPerPutImage(whole - 1, stride), rows - 1)
+                << "a byte short of " << rows << " rows of " << stride;
+            EXPECT_EQ(platform::RowsPerPutImage(whole + rowBytes - 1, stride), rows)
+                << "a byte short of " << rows + 1 << " rows of " << stride;
+        }
+        // Room for one row more than the height can name.
+        const std::uint64_t tooMany = kPutImageHeader + rowBytes * (kMaxRows + 1);
+        EXPECT_EQ(platform::RowsPerPutImage(tooMany, stride), kMaxRows)
+            << "rows of " << stride;
+    }
+}
+
 }  // namespace
